When a layout check on the globe or sky tab fails, the message names the overlays but not where they lie. The saved screenshot is plain, so two controls that share a few pixels are hard to find. The tooltip message does not even say at which tab and window size the button was seen. Failures should give the position, and both tabs should also get a picture per size with the overlays outlined and the faulty spots standing out. The overlay checks themselves also need a case proving that they catch each kind of fault.

CheckViewTab does two jobs in one loop. It decides whether something is wrong with an overlay, and it reports that through an EXPECT macro on the spot. The decision is gone as soon as the macro has run, so nothing else in the test can use it. That is why the screenshot taken later can only be a plain picture of the window.

The messages are thin as well. An overlap reads as one name, "overlaps", another name and the tab with its size, but both rectangles stay unknown. The tooltip check is worse, because its message ends after "has no tooltip" and leaves out the `where` string that the other messages carry. The tab is probably easy to guess from the button's name, but the window size is not.

There is a second weakness. These checks only ever run against real tabs that are expected to be clean. If a condition were written the wrong way round or a loop skipped its last element, the test would stay green, and that looks exactly like a good layout. Nothing in the present structure lets me feed the checker a layout that I know to be bad, because it would then fail the test that tries it.

Both problems have the same solution: finding faults has to be separate from reporting them. I introduce a small Fault struct with the words of the message and a rectangle in the tab's coordinates, and a function FaultsOf that returns a list of them. CheckViewTab then turns each entry into a test failure, a painter can mark the same entries, and a separate test can compare the list with what it expects.

I could keep the macros and have the painter work out the overlaps once more for itself. That would be a smaller change, but the picture and the messages would then rest on two copies of the same conditions, and they could drift apart. With one list, a red spot in the picture always has its message, and each message has its rectangle, even if part of that rectangle lies outside the tab and so outside the picture.

Each condition carries over with its meaning unchanged. An overlay must be contained in the tab's rectangle, the cover check is skipped for an empty keepFree, each pair is compared once starting at i + 1, and hidden labels and hidden buttons are passed over. The wording stays too, apart from the rectangle at the end and the `where` that the tooltip message gains.

The minimum of six overlays needs some thought. Today it is an ASSERT at the top, so a nearly empty list ends the function before anything else is looked at. That is the very case in which a picture helps most. I make it an EXPECT, which still fails the test, and let the function go on to the faults and the picture. No check is lost, because the ASSERT never ended more than this one function.

For the rectangle I use the shared part where two areas collide, and the whole widget otherwise. Take one overlay at (10, 10) with size 50 by 20 and another at (40, 10) with the same size, on the sky tab at 320x529. The present message says only that the first overlaps the second at "sky 320x529". The new one goes on with "rectangle 40,10 20x20", which is the strip from x 40 to 59 that both cover. A label or button may sit deep inside its overlay, so its position goes through mapTo() to reach the tab's system.

The marked picture is a grab of the tab, not of the window, because all the rectangles are relative to the tab. Using the window's picture would mean adding the offset of the tab page as well. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the same numbers should also fit on a scaled screen. I end the painter explicitly before returning the image, so that the image is never moved while a painter is still active on it.

I save the marked picture at every size, not only when something is wrong. If it were written only on failure, a picture from an earlier bad run could stay in the output folder and suggest a fault that is already mended. A clean run also benefits, because the outlines show how tight the layout is. The cost is one more grab and one more file for each of the two tabs at each of the five sizes.

The file names need a little care. The plain screenshot is called, for example, globe-480x800.png, and that name should stay as it is. I build the common part of the path once in the loop, add ".png" for the plain picture and "-marked.png" for the new one. The marked picture is taken inside CheckViewTab, while the plain one is still taken after the checks, and failures recorded without a fatal assertion leave both in place.

The new test builds a plain widget of 200 by 100 pixels and gives it one fault of each kind: an overlap, a widget that leaves the tab, a tool button without a tooltip, a label that is cut off, and a widget over the area to be kept free. It compares the whole list in order. This pins down both that each fault is found and that no further one is invented. One widget that merely touches its neighbour, starting at x 90 where the other ends at 89, must not turn up at all.

The label is the delicate one, because text sizes depend on the font of the machine. I give it a margin of 20, so it needs at least 40 pixels of height for the margins alone, while it gets only 20. CutOff allows one pixel of slack, so the label counts as cut off with any font. The widgets are never shown, but a child of a parent that is not visible does not count as hidden in Qt, so the tooltip check still looks at the button.

The same test also draws the widget once with its faults and once without, and expects the two images to differ. I don't compare single pixels, since background colours depend on the style. The shared rectangle of the first fault is compared exactly, because it follows from the two geometries alone. Finally, the comments that describe CheckViewTab as the place of the comparisons have to name FaultsOf instead, and the description of the output should mention the second picture.

@@ -1,8 +1,9 @@
 // Every tab at five window sizes: the overlays of the views neither overlap
 // nor leave the view nor cover the sky disc or the plots, texts are not cut,
 // buttons say what they do. A screenshot per tab and size goes to the test
-// output (layout/). Also: the window's first start, its remembered state
-// and the desktop keys.
+// output (layout/); the globe and the sky get a second one with the overlays
+// outlined and the faults filled red. Also: the window's first start, its
+// remembered state and the desktop keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -37,7 +39,7 @@
 
 // Drives a main window through resizes, tab switches, restarts and key presses, then checks the
 // geometry and state that result. OverlaysOf gathers the floating widgets of a view tab in the
-// tab's coordinates, CheckViewTab compares their rectangles with the tab, a keep-free area and one
+// tab's coordinates, FaultsOf compares their rectangles with the tab, a keep-free area and one
 // another, and CutOff judges the labels inside them. Layouts and state changes need event loop
 // turns, so the tests pump events before they measure. Windows created one after another in a test
 // hand their state on through files in the fixture's data folder.
@@ -80,34 +82,39 @@
     return need.width() > l->width() + 1 || need.height() > l->height() + 1;
 }
 
-// An empty keepFree switches the cover check off. The ASSERT leaves only this function, so the
-// caller goes on with its next checks; the minimum of six keeps the loops from passing on a nearly
-// empty list.
-void CheckViewTab(ViewTab* tab, const QRect& keepFree, const std::string& where) {
-    const std::vector<Overlay> overlays = OverlaysOf(tab);
-    ASSERT_GE(overlays.size(), 6u) << where;
+// Something wrong in a view tab: the words of the failure message, and the spot that the marked
+// picture fills red.
+struct Fault {
+    std::string what;
+    QRect rect;  // in the tab's coordinates
+};
+
+// Finds the faults without reporting them, so that messages, picture and the checker's own test
+// share one list. An empty keepFree switches the cover check off.
+std::vector<Fault> FaultsOf(QWidget* tab, const std::vector<Overlay>& overlays, const QRect& keepFree) {
+    std::vector<Fault> faults;
+    // A fault of one widget, which may lie deep inside its overlay.
+    const auto add = [&](QWidget* w, const char* what) {
+        faults.push_back({Name(w).toStdString() + what, QRect(w->mapTo(tab, QPoint(0, 0)), w->size())});
+    };
     for (size_t i = 0; i < overlays.size(); ++i) {
         const Overlay& a = overlays[i];
         const std::string name = Name(a.widget).toStdString();
-        EXPECT_TRUE(tab->rect().contains(a.rect)) << name << " leaves the view at " << where;
-        if (!keepFree.isEmpty()) {
-            EXPECT_FALSE(a.rect.intersects(keepFree)) << name << " covers the sky disc at " << where;
-        }
+        if (!tab->rect().contains(a.rect)) add(a.widget, " leaves the view");
+        if (!keepFree.isEmpty() && a.rect.intersects(keepFree))
+            faults.push_back({name + " covers the sky disc", a.rect & keepFree});
         // Starting at i + 1 compares each pair once and no widget with itself. Rectangles that
         // merely touch pass: one covering x 0 to 9 does not intersect one that starts at 10.
         for (size_t j = i + 1; j < overlays.size(); ++j)
-            EXPECT_FALSE(a.rect.intersects(overlays[j].rect))
-                << name << " overlaps " << Name(overlays[j].widget).toStdString() << " at " << where;
-        for (QLabel* l : a.widget->findChildren<QLabel*>()) {
-            if (!l->isHidden()) {
-                EXPECT_FALSE(CutOff(l)) << Name(l).toStdString() << " cut off at " << where;
-            }
-        }
+            if (a.rect.intersects(overlays[j].rect))
+                faults.push_back({name + " overlaps " + Name(overlays[j].widget).toStdString(),
+                                  a.rect & overlays[j].rect});
+        for (QLabel* l : a.widget->findChildren<QLabel*>())
+            if (!l->isHidden() && CutOff(l)) add(l, " cut off");
         // findChildren() does not return the widget it is called on, so an overlay that is itself
         // a label is checked here.
-        if (auto* l = qobject_cast<QLabel*>(a.widget)) {
-            EXPECT_FALSE(CutOff(l)) << name << " cut off at " << where;
-        }
+        if (auto* l = qobject_cast<QLabel*>(a.widget))
+            if (CutOff(l)) add(l, " cut off");
         // Every button says what it does.
         std::vector<QWidget*> buttons;
         for (QWidget* w : a.widget->findChildren<QWidget*>()) buttons.push_back(w);
@@ -115,10 +122,39 @@
         for (QWidget* b : buttons) {
             if (!b->isHidden() && (qobject_cast<QAbstractButton*>(b) || qobject_cast<GlobeButton*>(b) ||
                                    qobject_cast<KpGaugeWidget*>(b))) {
-                EXPECT_FALSE(b->toolTip().isEmpty()) << Name(b).toStdString() << " has no tooltip";
+                if (b->toolTip().isEmpty()) add(b, " has no tooltip");
             }
         }
     }
+    return faults;
+}
+
+// The tab as it looks, with the keep-free area outlined green, the overlays cyan and the faults
+// filled red.
+QImage MarkedPicture(QWidget* tab, const std::vector<Overlay>& overlays, const QRect& keepFree,
+                     const std::vector<Fault>& faults) {
+    QImage img = tab->grab().toImage();
+    QPainter p(&img);
+    p.setPen(Qt::green);
+    // drawRect() draws one pixel wider and higher than the rectangle it is given.
+    if (!keepFree.isEmpty()) p.drawRect(keepFree.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::cyan);
+    for (const Overlay& o : overlays) p.drawRect(o.rect.adjusted(0, 0, -1, -1));
+    for (const Fault& f : faults) p.fillRect(f.rect, QColor(255, 0, 0, 110));
+    p.end();
+    return img;
+}
+
+// The minimum of six keeps the checks from passing on a nearly empty list. The marked picture is
+// saved for a clean tab too, so that none from an earlier run stays behind.
+void CheckViewTab(ViewTab* tab, const QRect& keepFree, const std::string& where, const QString& markedFile) {
+    const std::vector<Overlay> overlays = OverlaysOf(tab);
+    EXPECT_GE(overlays.size(), 6u) << where;
+    const std::vector<Fault> faults = FaultsOf(tab, overlays, keepFree);
+    for (const Fault& f : faults)
+        ADD_FAILURE() << f.what << " at " << where << ", rectangle " << f.rect.x() << "," << f.rect.y() << " "
+                      << f.rect.width() << "x" << f.rect.height();
+    EXPECT_TRUE(MarkedPicture(tab, overlays, keepFree, faults).save(markedFile)) << where;
 }
 
 class LayoutTest : public velmora::test::DataFolderTest {};
@@ -160,7 +196,12 @@
             // minimum size. The results would then carry the wrong size in their messages, so the
             // test stops.
             ASSERT_EQ(w.size(), size) << where;
-            if (t == kTabGlobe) CheckViewTab(globe, {}, where);
+            // The pictures of this tab and size, without their endings.
+            const QString base = QString::fromStdString(
+                (out / (std::string(names[t]) + "-" + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height())))
+                    .string());
+            if (t == kTabGlobe) CheckViewTab(globe, {}, where, base + "-marked.png");
             if (t == kTabSky) {
                 const QRect disc = sky->skyView()->pictureRect().toAlignedRect();
                 EXPECT_EQ(disc, sky->freeSquare()) << where;
@@ -168,7 +209,7 @@
                 // toAlignedRect() rounds outwards: edges at 10.4 and 170.2 become 10 and 171.
                 // Trimming a pixel per side keeps an overlay at the rim from counting as covering
                 // the disc.
-                CheckViewTab(sky, disc.adjusted(1, 1, -1, -1), where);
+                CheckViewTab(sky, disc.adjusted(1, 1, -1, -1), where, base + "-marked.png");
             }
             if (t == kTabSun) {
                 auto* view = tabs->widget(t)->findChild<SunView*>();
@@ -195,10 +236,7 @@
             // Taken after the checks, whose EXPECTs do not end the loop, so a failed layout still
             // leaves its picture, such as globe-480x800.png.
             const QImage shot = w.grab().toImage();
-            EXPECT_TRUE(shot.save(QString::fromStdString(
-                (out / (std::string(names[t]) + "-" + std::to_string(size.width()) + "x" +
-                        std::to_string(size.height()) + ".png"))
-                    .string())));
+            EXPECT_TRUE(shot.save(base + ".png"));
         }
     }
 }
@@ -270,6 +308,44 @@
     Pump(300);
     EXPECT_TRUE(avail.contains(w.geometry())) << w.geometry().x();
     EXPECT_NEAR(w.width(), avail.width() * 2 / 3, 2);
+}
+
+// The checker itself, on plain widgets with one fault of each kind: a checker that finds nothing
+// would otherwise look the same as a clean layout.
+TEST_F(LayoutTest, EachKindOfFaultIsFound) {
+    QWidget tab;
+    tab.resize(200, 100);
+    std::vector<Overlay> overlays;
+    const auto put = [&](QWidget* w, const char* name, const QRect& r) {
+        w->setObjectName(name);
+        w->setGeometry(r);
+        overlays.push_back({w, r});
+    };
+    put(new QWidget(&tab), "Left", QRect(10, 10, 50, 20));
+    put(new QWidget(&tab), "Right", QRect(40, 10, 50, 20));
+    // Touches "Right", which ends at x 89, and is no fault.
+    put(new QWidget(&tab), "Beside", QRect(90, 10, 20, 20));
+    put(new QWidget(&tab), "Outside", QRect(150, 40, 100, 20));
+    put(new QToolButton(&tab), "Silent", QRect(10, 40, 20, 20));
+    // The margins alone need 40 pixels of height, whatever the font.
+    auto* text = new QLabel("text", &tab);
+    text->setMargin(20);
+    put(text, "Short", QRect(40, 40, 60, 20));
+    put(new QWidget(&tab), "Cover", QRect(90, 80, 20, 20));
+
+    const QRect keepFree(100, 70, 50, 20);
+    const std::vector<Fault> faults = FaultsOf(&tab, overlays, keepFree);
+    std::vector<std::string> found;
+    for (const Fault& f : faults) found.push_back(f.what);
+    const std::vector<std::string> expected = {"Left overlaps Right", "Outside leaves the view",
+                                               "Silent has no tooltip", "Short cut off",
+                                               "Cover covers the sky disc"};
+    ASSERT_EQ(found, expected);
+    // The part that both widgets cover.
+    EXPECT_EQ(faults[0].rect, QRect(40, 10, 20, 20));
+    const QImage marked = MarkedPicture(&tab, overlays, keepFree, faults);
+    const QImage clean = MarkedPicture(&tab, overlays, keepFree, {});
+    EXPECT_TRUE(marked != clean) << "the faults do not show in the picture";
 }
 
 TEST_F(LayoutTest, DesktopKeys) {
